When a panel change is requested while another is still animating, the two run side by side and can leave two panels open. Opening settings and then starting the game while the menu is still shrinking leaves both the settings and the game on screen. Starting the game and going back at once leaves the game open beside the menu.

Let a newer panel change take over from the unfinished one, so that only the panel asked for last stays open. Panels sent away midway should shrink from their current size. Changes that do not overlap should look as they do now.

Switch starts one scale animation for the panel that leaves and one for the panel that comes, through GoOut and GoIn. Both hand a routine to StartRoutine and drop the handle it returns. From then on nothing can tell that a panel is still moving, and no handle is left to stop it by. Each routine settles its panel in its own callback: GoOut's callback sets the scale to zero and deactivates the object, while GoIn's sets it to one and activates it. When changes overlap, the last callback to run for a panel decides its state, not the last request.

Take OpenSettings at 0 s and GoToGame at 0.1 s, with panelTime and panelDelay both at 0.2 s. Under the present lines the second call touches only MENU and GAME. SETTING is still waiting out its delay, starts to grow at 0.2 s, and is active at scale 1 at about 0.4 s. GAME follows at about 0.5 s, so both panels stay open. The buttons call these methods directly, so two quick taps on a shrinking menu should be enough to cause this.

The second example is GoToGame at 0 s followed by GoToMenu at 0.05 s. The new GoOut hides GAME at about 0.25 s, but the older GoIn for GAME is still running, and its callback sets GAME to scale 1 and active at about 0.4 s. MENU is also activated at about 0.45 s by the newer GoIn. The user asked for the menu and gets the menu with the game beside it. Here the same panel has two routines with opposite goals, whereas in the first example an unrelated panel is left running.

So there are two things to add. A panel must have at most one animation, which means GoOut and GoIn stop whatever is running on their object before they start. Switch must also deal with a third panel that an interrupted change was bringing in. For that I need to know, per panel, the routine handle and whether the panel is growing. I keep this in a small list in an anonymous namespace, since it is an internal detail of this source file and the class interface can stay as it is. Entries are found by panel, and each panel belongs in practice to one manager.

I considered ignoring requests while a change is in progress. That is simpler, but it drops the user's latest wish, and GoToMenu is called from the game's own logic, where a lost call would leave the player stuck on the wrong panel. It would also be fragile: routines stop when their behaviour is deactivated, so an entry could outlive its routine and block later changes. With a takeover, such a leftover entry only leads to Switch treating the panel as caught midway and to StopRoutine on a routine that has already gone, which should be harmless but still has to be checked.

The leaving panel needs care with its size. GoOut sets the scale to one before it starts, which is right for a panel at rest but makes a half-shrunk or still invisible panel flash up at full size. I keep that contract in GoOut, since it is public, and let Switch note the scale beforehand and put it back when the panel was caught midway. This works because ScaleTo reads its starting scale only after its wait, and even a zero delay resumes on the next frame. That dependency deserves a comment at the line where the scale is read.

The third panel gets the same treatment only if it was growing. If it was already shrinking, as GAME is when OpenSettings follows GoToMenu quickly, its routine ends in the right state and can simply finish. The coming panel still starts from zero after panelDelay, even if it was halfway out. Holding it at a partial size during the delay would show it together with the panel that is shrinking, which the delay exists to avoid.

With the new lines the first example ends differently. At 0.1 s SETTING's pending growth is stopped and replaced by a shrink from its current scale of 0, so it is hidden at about 0.3 s. MENU shrinks on from its current size, probably about 0.5 if the scaling is linear, and GAME alone is open at about 0.5 s. In the second example GAME's growth is stopped at 0.05 s, GAME is hidden at about 0.25 s, and MENU is fully open at about 0.45 s with nothing left to reactivate GAME.

The bookkeeping has to stay correct when routines end. Each callback removes its panel's entry before it calls SetActive, so that anything reacting to the activation finds the panel at rest. A panel destroyed during its animation never reaches its callback, so its entry is cleared the next time any entry is taken out. An empty handle from StartRoutine is not recorded, because there is nothing to stop.

Tests should run both examples to the end and check that exactly one of the three panels is active, at scale 1. A third should catch a panel midway in its growth, send it away, and check that its scale never rises above the value it had at that moment. A lone GoToGame should keep its present start scales and timing: MENU from 1, GAME from 0 after the delay. Repeating the same request while it runs is also worth covering: it should still finish with GAME open and MENU hidden.

@@ -1,10 +1,14 @@
 /*
  * Every panel change goes through Switch, which starts two ScaleTo routines, one shrinking the old
- * panel and one growing the new. ScaleTo activates its object before it waits, and the callback
+ * panel and one growing the new. A change that comes while another still runs takes over: it stops
+ * the routines of its own panels, and a third panel that was still growing is shrunk away as well.
+ * ScaleTo activates its object before it waits, and the callback
  * passed by GoOut or GoIn settles the final scale and whether the object stays active. Update
  * tints the background independently of this.
  */
 #include "toys/physics/mathquiz/menu_manager.h"
+
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/time/time.h"
@@ -16,6 +20,37 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// The scale animation a panel is in the middle of.
+struct PanelRun {
+  Ref<GameObject> panel;
+  engine::RoutineHandle handle;
+  bool growing;
+};
+
+// At most one entry per panel; a panel at rest has none.
+std::vector<PanelRun> panel_runs;
+
+const PanelRun* FindRun(const Ref<GameObject>& panel) {
+  for (const auto& run : panel_runs)
+    if (run.panel == panel) return &run;
+  return nullptr;
+}
+
+// Removes the panel's entry and returns its handle, empty when there was none. Entries of destroyed
+// panels go too, since their routines end without calling back.
+engine::RoutineHandle TakeRun(const Ref<GameObject>& panel) {
+  engine::RoutineHandle handle;
+  std::erase_if(panel_runs, [&](const PanelRun& run) {
+    if (run.panel == panel) handle = run.handle;
+    return !run.panel || run.panel == panel;
+  });
+  return handle;
+}
+
+}  // namespace
 
 void MenuManager::Awake() {
   // The scene opens on MENU: no game runs behind it.
@@ -35,7 +70,21 @@
 }
 
 void MenuManager::Switch(Ref<GameObject> out, Ref<GameObject> in) {
-  GoOut(out, panelTime, 0);
+  // Shrinks a panel from the scale it has when it is caught midway, and from 1 otherwise.
+  auto leave = [this](const Ref<GameObject>& panel) {
+    if (!panel) return;
+    bool midway = FindRun(panel) != nullptr;
+    Vector3 held = panel->transform().localScale();
+    GoOut(panel, panelTime, 0);
+    if (midway) panel->transform().SetLocalScale(held);
+  };
+  // The change this one replaces may have been bringing in a third panel, which would otherwise
+  // end up open beside the new one.
+  for (const auto& panel : {MENU, GAME, SETTING}) {
+    const PanelRun* run = FindRun(panel);
+    if (run && run->growing && panel != out && panel != in) leave(panel);
+  }
+  leave(out);
   // With both times at 0.2 s the new panel starts to grow as the old one vanishes, but it is
   // already active at scale 0 during the delay.
   GoIn(in, panelTime, panelDelay);
@@ -48,22 +97,28 @@
 
 void MenuManager::GoOut(Ref<GameObject> obj, float time, float delay) {
   if (!obj) return;
+  if (auto old = TakeRun(obj)) StopRoutine(old);
   obj->transform().SetLocalScale(Vector3::One());
-  StartRoutine(ScaleTo(obj, 0, time, delay, [obj] {
+  auto handle = StartRoutine(ScaleTo(obj, 0, time, delay, [obj] {
     if (!obj) return;
+    TakeRun(obj);
     obj->transform().SetLocalScale(Vector3::Zero());
     obj->SetActive(false);
   }));
+  if (handle) panel_runs.push_back({obj, handle, false});
 }
 
 void MenuManager::GoIn(Ref<GameObject> obj, float time, float delay) {
   if (!obj) return;
+  if (auto old = TakeRun(obj)) StopRoutine(old);
   obj->transform().SetLocalScale(Vector3::Zero());
-  StartRoutine(ScaleTo(obj, 1, time, delay, [obj] {
+  auto handle = StartRoutine(ScaleTo(obj, 1, time, delay, [obj] {
     if (!obj) return;
+    TakeRun(obj);
     obj->transform().SetLocalScale(Vector3::One());
     obj->SetActive(true);
   }));
+  if (handle) panel_runs.push_back({obj, handle, true});
 }
 
 engine::Routine MenuManager::ScaleTo(Ref<GameObject> obj, float target, float time, float delay,
@@ -73,6 +128,8 @@
   // The object may be gone after a wait, so it is tested again before use; in that case end is not
   // called.
   if (!obj) co_return;
+  // Read after the wait, because Switch puts back the scale of an interrupted panel once this
+  // routine has started.
   Vector3 remembered = obj->transform().localScale();
   Vector3 goal{target, target, target};
   float remaining = time;
